In a string literal, each "\u" escape is converted to the ANSI code page on its own: a converter is opened, given one UTF-16 code unit and closed again. A literal that spells a word in escapes repeats that setup for every character, and the two halves of a surrogate pair never reach the converter together. Consecutive "\u" escapes should be converted together as one piece of text, with a single setup. The resulting bytes must stay as they are, and a character without a mapping must still vanish without affecting its neighbours.

The "\u" branch of txl_string_literal reads four characters into unit and passes that single value to append_code_unit. That function calls iconv_open for the current code page, converts two bytes of UTF-16LE into an eight-byte buffer and calls iconv_close. Nothing carries over to the next escape, even when it follows directly. The number of converters opened therefore equals the number of escapes in the literal.

That is poor value, because opening a converter involves finding and preparing a conversion, while converting two bytes is usually trivial. Non-Latin text written in escapes consists mostly of adjacent escapes, so this is the normal shape of the input rather than a corner case. The results of txl_string_literal become string token values in the lexer and are also used by the directive reader, so both paths pay for this.

There is also a mismatch of units. UTF-16 text may use two code units for one character, but append_code_unit only ever shows iconv one of them. A valid pair is thus presented as two malformed inputs. The bytes come out the same for the three code pages crt declares, since none of them has characters beyond the basic plane, but the converter should receive the text as it was written.

I want to gather a run of adjacent escapes first and convert the whole run in one go. The bytes are kept in a std::string in UTF-16LE order, low byte first, which is the order the present two-byte array already uses. Reading the four digits becomes a small helper that advances a position, because the gathering loop has to know exactly where each escape ends before it can look for another backslash and u.

A static converter is the obvious alternative, and I reject it. The code page can change through set_codepage, so a long-lived descriptor would need to notice that, and an iconv_t also must not be used by several threads at once. Converting by run keeps the descriptor local to one function call, with the open and the close in the same place as now. The code page is still looked up at the moment of conversion.

Error handling is the part that needs care. Today a failing iconv call simply means that its one unit adds nothing. With a run, a failure can happen in the middle, after some characters have been converted and with others still waiting. I have to keep the bytes produced so far, step over the offending code unit and continue. On failure iconv leaves in_p at the start of the input it could not convert, so moving two bytes forward skips exactly one code unit.

A full output buffer is also reported as a failure, with errno set to E2BIG, and that case must not skip anything. I save errno before appending to out, because the append may allocate and disturb it. The loop then resumes from in_p with an empty buffer. A buffer of 256 bytes holds the output of most runs in one round, and each round has room for at least one character, so the loop always advances.

Take the body \u041F\u0440\u0438 with windows-1251 in force. The present code opens three converters and appends 0xCF, 0xF0 and 0xE8 one by one. With the new code the run holds six input bytes, 1F 04 40 04 38 04, one converter is opened, and a single iconv call yields the same CF F0 E8.

Now take \u0041\u4E2D\u0042 with windows-1252, which has no mapping for the middle character. Today the first call gives A, the second fails and gives nothing, and the third gives B, so the result is AB. In the new loop the first round stores A and stops at U+4E2D, the loop steps over that unit, and the second round stores B. The result is again AB. Breaking out at the first error would lose the B, which is the mistake to avoid here.

Surrogates follow the same path. For \uD83D\uDE00 iconv now recognises a single character, finds no mapping and fails at its first unit. After the skip, the second unit is a lone low surrogate and fails too, so nothing is appended, as today. A high surrogate at the end of a run is reported as incomplete input, and the same two-byte step ends the loop. If iconv_open itself fails, the run adds nothing, just as each single unit adds nothing now.

The digit rules must not move either. A character that is not a hexadecimal digit counts as 0 but is still consumed, even when it is a backslash. In \u00\u0041 the first escape consumes 0, 0, the backslash and u, and the remaining 0041 is plain text. The helper keeps this because it takes four characters whatever they are, and the check for another escape happens only afterwards. At the end of the body missing digits count as 0 and the position stays at body.size(), which is a valid argument for substr.

A test should pin the bytes for a run under windows-1251 and under GBK, an unmappable character at the start, middle and end of a run, a surrogate pair, and lone surrogates before a normal character. It should also include a run whose output exceeds 256 bytes, so that the E2BIG round is exercised, and a body that ends inside an escape. Plain text directly after a run deserves a case as well, because i must finish on the last consumed character for the outer loop to continue correctly.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -23,20 +24,41 @@
   return 99;
 }
 
-// Appends the bytes of one UTF-16 code unit in the ANSI code page, nothing when the code
-// page has no mapping for it (a lone surrogate, or a character outside the code page).
-void append_code_unit(unsigned unit, std::string& out) {
+// Reads the four characters after a "\u" from body[at] on and moves `at` past them. One that
+// is no hexadecimal digit, or is missing at the end of the body, counts as 0.
+unsigned read_code_unit(std::string_view body, std::size_t& at) {
+  unsigned unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    int d = at < body.size() ? digit_value(static_cast<unsigned char>(body[at++])) : 0;
+    unit = unit * 16 + (d < 16 ? static_cast<unsigned>(d) : 0u);
+  }
+  return unit;
+}
+
+// Appends a run of UTF-16 code units, given as UTF-16LE bytes, in the ANSI code page. What
+// the code page has no mapping for (a lone surrogate, or a character outside the code page)
+// adds nothing; the units around it are still converted.
+void append_code_units(std::string units, std::string& out) {
   iconv_t cd = iconv_open(crt::codepage_iconv_name(crt::current_codepage()), "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1))
     return;
-  char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  char buf[8];
-  char* in_p = in;
-  char* out_p = buf;
-  std::size_t in_left = sizeof in;
-  std::size_t out_left = sizeof buf;
-  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) != static_cast<std::size_t>(-1))
+  char buf[256];
+  char* in_p = units.data();
+  std::size_t in_left = units.size();
+  while (in_left > 0) {
+    char* out_p = buf;
+    std::size_t out_left = sizeof buf;
+    std::size_t result = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+    int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buf, out_p - buf);
+    if (error == 0)
+      break;
+    if (error == E2BIG)
+      continue;  // buf is full; the next round goes on from in_p
+    // in_p is at a code unit that cannot be converted: leave it out.
+    in_p += 2;
+    in_left -= 2;
+  }
   iconv_close(cd);
 }
 
@@ -78,6 +100,7 @@
 // The bytes of a string literal's body with escapes replaced: "\n", "\r", "\t", "\u" with
 // four characters read as hexadecimal digits (any other character, or a missing one at the
 // end of the body, counts as 0), and a backslash before any other byte gives that byte.
+// "\u" escapes that follow each other directly are converted together, as one UTF-16 text.
 std::string txl_string_literal(std::string_view body) {
   std::string out;
   out.reserve(body.size());
@@ -92,12 +115,18 @@
     if (e == 'r') { out += '\r'; continue; }
     if (e == 't') { out += '\t'; continue; }
     if (e != 'u') { out += e; continue; }
-    unsigned unit = 0;
-    for (int k = 0; k < 4; ++k) {
-      int d = i + 1 < body.size() ? digit_value(static_cast<unsigned char>(body[++i])) : 0;
-      unit = unit * 16 + (d < 16 ? static_cast<unsigned>(d) : 0u);
+    std::string units;
+    std::size_t at = i + 1;
+    for (;;) {
+      unsigned unit = read_code_unit(body, at);
+      units += static_cast<char>(unit & 0xFF);
+      units += static_cast<char>(unit >> 8);
+      if (body.substr(at, 2) != "\\u")
+        break;
+      at += 2;
     }
-    append_code_unit(unit, out);
+    append_code_units(std::move(units), out);
+    i = at - 1;  // the last character of the run
   }
   return out;
 }
